A static control with the SS_BITMAP style does not show a picture. It paints its text, so a dialog item whose text is "#128" displays those characters where an image belongs. SS_ICON statics already treat such text as the number of an image.

An SS_BITMAP static should show the program's bitmap resource with the number its text gives. The bitmap starts at the control's top-left corner and keeps its own size, or shrinks in proportion when it is larger than the control. If the text names no bitmap the program holds, the control shows only its plain background. Text, icon and owner-drawn statics stay as they are.

PaintStatic singles out two values of the style's type bits: SS_OWNERDRAW, which hands the drawing to the parent, and SS_ICON, which draws one of the system's icons. Any other type reaches the DrawText call at the end. SS_BITMAP is such a type, although dialog.h declares it right beside SS_ICON. A control with that style therefore paints the string that was meant to identify its picture.

Take a control with SS_BITMAP and the text "#128". Under the present lines the type is not SS_ICON, so the painter fills the face colour and draws the four characters "#128" over it. Under the new lines the same text is parsed to 128, the program's bitmap 128 is loaded, and its pixels are copied onto the face. If there is no bitmap 128, only the face remains.

The parsing already exists. IconNumber accepts a string that starts with '#' and reads a signed decimal number after it, with nothing in it specific to icons. I rename it ResourceNumber and use it for both kinds, because a second parser could drift from the first on what counts as a valid number. The sign check stays with the caller: icons still need a negative number, while bitmaps need a positive one. Text such as "#-1" on an SS_BITMAP static therefore draws no picture.

For the image I use LoadBitmap from gdi.h, which finds a 'KBMP' resource and returns a new bitmap at the image's own size, or 0 when there is none. Its contract says that instance 0 asks for system bitmaps, which do not exist here, so I pass the control's own instance from GWLP_HINSTANCE. Dialog items probably get the dialog's instance when they are created, but that still has to be checked. A control created with instance 0 shows no picture.

LoadImage is the other candidate, since it can scale while loading. It needs the target size up front, though, and keeping the proportions requires the bitmap's real size first. I would have to load once to measure and again to scale. Loading once, reading the size with GetObject and letting StretchBlt do any shrinking is simpler.

The size rule needs a decision, because a bitmap can be larger than the rectangle a template gives its control. Copying at full size would cut off the right and bottom parts. Stretching to fill the rectangle would distort the picture and enlarge small ones. I keep the bitmap's own size when it fits, and otherwise use the largest size of the same proportions that fits. A small helper, FitWithin, does this arithmetic apart from the drawing.

For example, a 300 by 200 bitmap in a client area of 150 by 50 is first too wide, which gives 150 by 100. That is still too tall, so the height becomes 50 and the width 300 * 50 / 200, which is 75. The second step uses the original proportions, so rounding in the first step does not carry over. A 20 by 10 bitmap in the same area passes both comparisons and stays 20 by 10.

Two extremes need care in that helper. A very long, thin bitmap could round to a height or width of 0, so the scaled side is held to at least 1 pixel. A client area without width or height has no room at all, so the helper returns 0 by 0 and the caller skips the copy. The products are computed in 64 bits, so large extents cannot overflow before the division.

Ownership of the handles matters, because this code runs on each paint of the control. LoadBitmap creates an object each time, and gdi.h says that a bitmap selected into a context cannot be deleted. The memory context therefore has to go before the bitmap does. DeleteObject also runs when GetObject fails, so a bitmap that was loaded is given back on that path too.

Keeping the loaded bitmap with the control would avoid decoding the image on each paint. It would also need storage per window, cleanup when the window is destroyed and a reload when the text changes. With a fresh load, the next paint after a new text simply uses the new number. Static pictures probably repaint rarely enough that the extra decoding is acceptable.

In PaintStatic the SS_ICON block widens to cover both image types, since both parse the text and both return without reaching the text drawing. The comment there has to mention bitmaps, and so does the description at the top of the file. The painter would now compare the type bits in several places, so I read them once into a local and use that for the owner-draw test as well. Alignment can take the same value, because it only examines those type bits, so text statics get the alignment they get today.

A test should create an SS_BITMAP static naming a known bitmap, paint it and compare pixels inside the image and just outside it. It should also check that the string "#128" does not reach the drawing layer's journal. Further cases are an oversized bitmap with different proportions from its control, a number without a resource, and text without '#', where the last two leave only the face colour. Comparing GdiObjectCount before and after several paints would pin down the cleanup. An SS_ICON static with "#-1" is worth keeping beside these, as it shares the changed block.

@@ -1,8 +1,9 @@
 // The "Static" class: text in the control's rectangle, aligned left,
 // centred or right as its style says, broken between words to fit; with
-// SS_ICON the icon its text names ("#-1"); or, owner-drawn, whatever its
-// parent draws on WM_DRAWITEM. With SS_NOTIFY a click tells the parent
-// STN_CLICKED.
+// SS_ICON the icon its text names ("#-1"); with SS_BITMAP the program's
+// bitmap its text names ("#128"), shrunk to fit when it is larger than the
+// control; or, owner-drawn, whatever its parent draws on WM_DRAWITEM. With
+// SS_NOTIFY a click tells the parent STN_CLICKED.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,24 @@
     case SS_RIGHT: return DT_RIGHT;
     default: return DT_LEFT;
   }
+}
+
+// The size an image is drawn at in the client area: its own, or, when it is
+// wider or taller than the area, the largest of its proportions that fits.
+// An area without room gives 0, 0.
+SIZE FitWithin(const SIZE& image, const RECT& client) {
+  const int64_t width = client.right - client.left, height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return SIZE{0, 0};
+  SIZE fitted = image;
+  if (fitted.cx > width) {
+    fitted.cy = int32_t(std::max<int64_t>(1, image.cy * width / image.cx));
+    fitted.cx = int32_t(width);
+  }
+  if (fitted.cy > height) {
+    fitted.cx = int32_t(std::max<int64_t>(1, image.cx * height / image.cy));
+    fitted.cy = int32_t(height);
+  }
+  return fitted;
 }
 
 // The system's icons, drawn in the control's square: the shapes and marks
@@ -56,12 +75,33 @@
   DrawText(dc, mark, -1, &markBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// An icon static's text names its icon by number, as "#-1".
-bool IconNumber(const std::string& text, int32_t* number) {
+// An icon or bitmap static's text names its image by number: "#-1" is one
+// of the system's icons, "#128" a bitmap of the program.
+bool ResourceNumber(const std::string& text, int32_t* number) {
   if (text.size() < 2 || text[0] != '#') return false;
   char* end = nullptr;
   *number = int32_t(std::strtol(text.c_str() + 1, &end, 10));
   return *end == '\0';
+}
+
+// The program's bitmap of the number, drawn from the control's top-left
+// corner; nothing when there is no such bitmap. It is loaded for each
+// painting, so the control has no bitmap to keep or to give back.
+void DrawProgramBitmap(HDC dc, const RECT& client, HINSTANCE instance, int32_t number) {
+  const HBITMAP bitmap = LoadBitmap(instance, uintptr_t(number));
+  if (bitmap == 0) return;
+  BITMAP info{};
+  if (GetObject(bitmap, int32_t(sizeof(info)), &info) != 0) {
+    const SIZE size = FitWithin(SIZE{info.bmWidth, info.bmHeight}, client);
+    const HDC source = CreateCompatibleDC(dc);
+    SelectObject(source, bitmap);
+    if (size.cx > 0 && size.cy > 0) {
+      StretchBlt(dc, client.left, client.top, size.cx, size.cy, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
+    // A selected bitmap cannot be deleted, so its context goes first.
+    DeleteDC(source);
+  }
+  DeleteObject(bitmap);
 }
 
 void PaintStatic(HWND control) {
@@ -69,7 +109,8 @@
   const HDC dc = BeginPaint(control, &paint);
   RECT client;
   GetClientRect(control, &client);
-  if ((WinControlStyle(control) & SS_TYPEMASK) == SS_OWNERDRAW) {
+  const uint32_t type = WinControlStyle(control) & SS_TYPEMASK;
+  if (type == SS_OWNERDRAW) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_STATIC;
     item.CtlID = UINT(GetWindowLongPtr(control, GWLP_ID));
@@ -84,17 +125,22 @@
   }
   WinControlBox(dc, client, kControlFace, false);
   const std::string text = WinControlText(control);
-  if ((WinControlStyle(control) & SS_TYPEMASK) == SS_ICON) {
-    // An icon the program's resources do not hold shows nothing, never an
-    // empty frame.
-    int32_t icon = 0;
-    if (IconNumber(text, &icon) && icon < 0) DrawSystemIcon(dc, client, icon);
+  if (type == SS_ICON || type == SS_BITMAP) {
+    // An icon or bitmap the program's resources do not hold shows nothing,
+    // never an empty frame or the text that names it.
+    int32_t number = 0;
+    if (ResourceNumber(text, &number)) {
+      if (type == SS_ICON && number < 0) DrawSystemIcon(dc, client, number);
+      if (type == SS_BITMAP && number > 0) {
+        DrawProgramBitmap(dc, client, HINSTANCE(GetWindowLongPtr(control, GWLP_HINSTANCE)), number);
+      }
+    }
     EndPaint(control, &paint);
     return;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled(control) ? kControlText : kControlPressed);
-  DrawText(dc, text.c_str(), -1, &client, Alignment(WinControlStyle(control)) | DT_WORDBREAK);
+  DrawText(dc, text.c_str(), -1, &client, Alignment(type) | DT_WORDBREAK);
   EndPaint(control, &paint);
 }
 
